The advert screen tests say they try every way into the game while an advert covers it, but they leave the gamepad out. They also never check whether a key pressed under an advert reaches the game late as a fresh press, or whether input comes back when the player closes a rewarded advert early with its button. Please cover these cases: the gamepad and key presses for interstitial, app-open and rewarded adverts, and the early close for a rewarded one. A leak here would move the player behind an advert, or leave the game deaf after it.

The full-screen test covers the game with an interstitial, an app-open advert and a rewarded video in turn, and its comment says that it tries every way in. The list that follows is the old finger, a new finger, the Up key and the virtual stick. The gamepad is missing, although `Input` reads it as a separate device through `SetGamepadStick`. If the advert stopped blocking the pad, this test would still pass.

The second gap is about key presses as opposed to held keys. The test asks `Input::GetKey(Key::Up)` under the advert and again after it, and both questions are about whether the key is held. The input interface also promises that presses made during a block are dropped rather than delivered late. `GetKeyDown` is true for exactly one frame, so a late press could come and go inside one of the long `RunFor` calls without any check noticing.

The third gap is how the cover ends. In this test each advert runs to its own end, and only then is input checked again. A player can also close a rewarded advert with its button once that button opens, and the game must read input again on that path too. The natural end and the button may well share code inside the screen, but I treat that as probable and let a test settle it.

For the gamepad I extend the existing loop, because its setup is already right: a HUD, a listener on `OnChangeMoveInput` and all three formats. The pad is connected once before the loop, and its stick is pushed to (1, 0) beside the virtual stick. Connecting it explicitly matters because a disconnected pad reads zero, and every zero expected later would then prove nothing.

One detail decides where the gamepad check goes. A non-zero virtual stick replaces both the keyboard and the gamepad on the axes. While `SetVirtualStick({1, 0})` is in force, a zero on "Horizontal" says something about the virtual stick but cannot isolate the pad. So I check the axis once with both sticks pushed, then clear the virtual stick, run one frame and check again. Only the pad can push sideways at that second check.

That extra frame shifts the timing a little. At present, two frames, one second and then the advert's length minus 0.8 s bring a 6 s interstitial to about 6.23 s, as the comment says. With one more frame of a sixtieth of a second the moment becomes about 6.25 s. It is still past the end, so the expectation that the advert has closed keeps its meaning, but the comment has to give the new figure.

After the advert the pad is still pushed, so "Horizontal" should read again. The dead zone is 0.2 and the rest is rescaled to 0..1, so a full push gives 1, and I ask for more than 0.5 rather than tie the test to the exact scaling. The existing check on `heard.y` still belongs to the Up key, because the pad pushes only sideways, and its comment should now say so. The pad is centred before the next format, so it cannot disturb the finger that steers there.

Key edges need a different kind of observation, so I add a small helper, `CountEdges`, that runs frame by frame and counts downs and ups for the keys it is given. Checking `GetKeyDown` once at the end of a `RunFor` would be simpler, but it sees only the last frame. With a press that leaked on the frame where the cover lifts, that single check would read false some frames later, while the count would be 1.

The key test uses two keys for two situations. Right goes down and comes up while the advert covers the game, and neither edge may be seen. Up goes down under the advert and stays down past its end. It must then read as held through `GetKey`, yet the count of downs across the lift must be 0, because that press belongs to the time under the advert.

Both keys are watched for downs in the window that spans the end, since a press stored up from Right would surface there too. I do not check ups in that window. The promise that nothing is released applies while input is blocked, and the sentence about late delivery speaks of presses. Expecting more would test my own reading instead of the stated behaviour.

Counts of zero are cheap to pass by accident, so each format starts with a control. An ordinary press of Right before the advert must count exactly one down, and its release exactly one up, each over 0.1 s, which is six frames. After the advert a fresh press of Right must again count one down. This shows that the game is listening once more, and not merely that nothing leaked.

Three formats with their lengths and callbacks are now needed in two tests. Copying the table would leave two lists to keep in step, so I move it into the fixture as `FullScreenCases()` and let both loops go over it. The placements and callbacks stay as they are. The callback still holds a reference to a counter local to the loop, so the comment about the advert ending before that counter goes away moves along with it.

The early close gets its own short test with a rewarded video, because `closeAfter.rewarded` gives the time at which its button opens. It holds the pad up and Right down before the advert, checks that both read, and then checks that both are silent once the button has opened. After the tap and 0.2 s the vertical axis must exceed 0.5 and Right must read as held. The test first requires at least a second between the button opening and the natural end, so the advert cannot simply have run out.

I leave the input state out of `TearDown`, because a runtime reset clears all of it, including a key or stick left pushed by a test that stops at a failed assertion. No existing check is loosened: those on fingers, cover and answers keep their conditions. The note at the top of the file should name the input devices, since the tests now account for each of them.

@@ -1,6 +1,7 @@
 // The window's advert screen over the real ad network stand-in and ad manager: the close button
-// that waits its turn, rewards only for adverts watched to the end, the game's input cut off
-// while an advert covers it, and the banner strip at its anchor.
+// that waits its turn, rewards only for adverts watched to the end, the game's input (fingers,
+// keys, gamepad and virtual stick) cut off while an advert covers it, and the banner strip at its
+// anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,25 @@
         return false;
     }
 
+    // One full-screen format, with its length and the way the game asks for it.
+    struct FullScreenCase {
+        AdFormat format;
+        float length;
+        // Shows the advert and adds one to `answers` when its callback runs. The callback keeps a
+        // reference to the counter, so the advert has to end before the counter goes away.
+        std::function<void(int& answers)> ask;
+    };
+    std::vector<FullScreenCase> FullScreenCases() {
+        return {
+            {AdFormat::Interstitial, Network().interstitial.length,
+             [this](int& n) { ads_->ShowFull("show_full", [&n] { ++n; }); }},
+            {AdFormat::AppOpen, Network().appOpen.length,
+             [this](int& n) { ads_->ShowAppOpen("", [&n] { ++n; }); }},
+            {AdFormat::Rewarded, Network().rewarded.length,
+             [this](int& n) { ads_->ShowRewardedVideo("upgrade", [&n](bool) { ++n; }); }},
+        };
+    }
+
     // The map's HUD, with the managers it needs.
     GameObject* SpawnHud() {
         // Both managers are created inactive and switched on only once their component is
@@ -126,6 +146,26 @@
         GameObject* hud = GuiTemplates::SpawnPlayGUI();
         Frame();
         return hud;
+    }
+
+    // How often the game saw a key go down and come up.
+    struct KeyEdges {
+        int downs = 0;
+        int ups = 0;
+    };
+    // Runs frames for `seconds` and looks at the keys after each one. An edge lasts a single
+    // frame, so a look at the end of a longer run would miss it.
+    KeyEdges CountEdges(const std::vector<Key>& keys, float seconds) {
+        constexpr float dt = 1.0f / 60.0f;
+        KeyEdges seen;
+        for (int left = static_cast<int>(seconds / dt + 0.5f); left > 0; --left) {
+            Frame(dt);
+            for (Key key : keys) {
+                if (Input::GetKeyDown(key)) ++seen.downs;
+                if (Input::GetKeyUp(key)) ++seen.ups;
+            }
+        }
+        return seen;
     }
 
     AdOverlayScreen* screen = nullptr;
@@ -195,22 +235,10 @@
     ControlPositionJoyStick::OnChangeMoveInput.Add([&](Vector2 v) { heard = v; });
     const Vector2 middle{Screen::width() * 0.5f, Screen::height() * 0.5f};
 
-    struct Case {
-        AdFormat format;
-        float length;
-        // Shows the advert and adds one to `answers` when its callback runs. The callback keeps a
-        // reference to the loop's counter, so the advert has to end within the same pass.
-        std::function<void(int& answers)> ask;
-    };
-    const Case cases[] = {
-        {AdFormat::Interstitial, Network().interstitial.length,
-         [&](int& n) { ads_->ShowFull("show_full", [&n] { ++n; }); }},
-        {AdFormat::AppOpen, Network().appOpen.length, [&](int& n) { ads_->ShowAppOpen("", [&n] { ++n; }); }},
-        {AdFormat::Rewarded, Network().rewarded.length,
-         [&](int& n) { ads_->ShowRewardedVideo("upgrade", [&n](bool) { ++n; }); }},
-    };
     auto& pointers = UI::EventSystem::Current();
-    for (const Case& c : cases) {
+    // A disconnected pad reads zero, which would make the zeros expected below worthless.
+    Input::SetGamepadConnected(true);
+    for (const FullScreenCase& c : FullScreenCases()) {
         SCOPED_TRACE(AdFormatName(c.format));
         ads_->ResetShowFullTime();
         RunFor(60);  // past the interstitial cooldown, every format loaded again
@@ -230,37 +258,113 @@
         EXPECT_EQ(screen->ShownFormat(), c.format);
         EXPECT_EQ(heard, Vector2::zero()) << "the finger's drag was cancelled";
         // Tries every way in while covered: the old finger moving on and lifting, a new finger
-        // dragging, a key and the virtual stick.
+        // dragging, a key, the virtual stick and the gamepad.
         pointers.PointerMove(1, middle + Vector2{0, 300});
         pointers.PointerUp(1, middle + Vector2{0, 300});
         pointers.PointerDown(2, middle);
         pointers.PointerMove(2, middle + Vector2{200, 0});
         Input::SetKeyState(Key::Up, true);
         Input::SetVirtualStick({1, 0});
+        Input::SetGamepadStick(1, 0);
         RunFor(1);
         EXPECT_TRUE(CoveredAt(middle));
         EXPECT_EQ(heard, Vector2::zero()) << "no press, key or stick reaches the game";
         EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
         EXPECT_FALSE(Input::GetKey(Key::Up));
-        // The second finger and the stick are released under the advert, but the Up key stays down
-        // on purpose for the checks after it ends.
+        // The second finger and the virtual stick are released under the advert, but the Up key
+        // and the gamepad stay held on purpose for the checks after it ends.
         pointers.PointerUp(2, middle + Vector2{200, 0});
         Input::ClearVirtualStick();
-
-        // One second has already run, so this ends about 0.23 s past the advert's length: a 6 s
-        // interstitial is checked at about 6.23 s.
+        // The virtual stick replaces the gamepad while it is pushed, so only now would a gamepad
+        // that gets through show on the axis.
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the gamepad is cut off as well";
+        EXPECT_EQ(heard, Vector2::zero());
+
+        // One second and a frame have already run, so this ends about 0.25 s past the advert's
+        // length: a 6 s interstitial is checked at about 6.25 s.
         RunFor(c.length - 1 + 0.2f);
         EXPECT_FALSE(screen->IsShowing()) << "it closes itself at its end";
         RunFor(0.2f);
         EXPECT_EQ(answers, 1);
         EXPECT_FALSE(CoveredAt(middle));
         EXPECT_TRUE(Input::GetKey(Key::Up)) << "a key still held reads again";
-        // Both fingers are up and the stick is cleared, so this movement can only come from the
-        // held key.
+        // Both fingers are up, the virtual stick is cleared and the gamepad pushes only sideways,
+        // so this upward movement can only come from the held key.
         EXPECT_GT(heard.y, 0.0f);
+        EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f) << "a gamepad still pushed reads again";
         Input::SetKeyState(Key::Up, false);
+        Input::SetGamepadStick(0, 0);
         RunFor(1);
     }
+}
+
+TEST_F(AdOverlayScreenTest, KeyPressesMadeUnderAnAdvertAreDroppedAndNotDeliveredLate) {
+    ASSERT_NE(SpawnHud(), nullptr);
+    for (const FullScreenCase& c : FullScreenCases()) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        ads_->ResetShowFullTime();
+        RunFor(60);  // past the interstitial cooldown, every format loaded again
+        // Proves that an ordinary press and release are counted, so the zeros below mean something.
+        Input::SetKeyState(Key::Right, true);
+        ASSERT_EQ(CountEdges({Key::Right}, 0.1f).downs, 1);
+        Input::SetKeyState(Key::Right, false);
+        ASSERT_EQ(CountEdges({Key::Right}, 0.1f).ups, 1);
+
+        int answers = 0;
+        c.ask(answers);
+        Frames(2);
+        ASSERT_TRUE(screen->IsShowing());
+        // Right goes down and comes up again while the advert covers the game.
+        Input::SetKeyState(Key::Right, true);
+        EXPECT_EQ(CountEdges({Key::Right}, 0.5f).downs, 0);
+        Input::SetKeyState(Key::Right, false);
+        EXPECT_EQ(CountEdges({Key::Right}, 0.5f).ups, 0);
+        // Up goes down under the advert and is still held when it ends.
+        Input::SetKeyState(Key::Up, true);
+        EXPECT_EQ(CountEdges({Key::Right, Key::Up}, c.length - 1 + 0.2f).downs, 0)
+            << "no press is kept for after the advert";
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_TRUE(Input::GetKey(Key::Up));
+        EXPECT_FALSE(Input::GetKey(Key::Right));
+        RunFor(0.2f);
+        EXPECT_EQ(answers, 1);
+
+        Input::SetKeyState(Key::Up, false);
+        Input::SetKeyState(Key::Right, true);
+        EXPECT_EQ(CountEdges({Key::Right}, 0.1f).downs, 1) << "a new press is heard again";
+        Input::SetKeyState(Key::Right, false);
+        RunFor(1);
+    }
+}
+
+TEST_F(AdOverlayScreenTest, ClosingARewardedAdvertByItsButtonHandsTheInputBack) {
+    const float closeAt = screen->closeAfter.rewarded;
+    // The advert must not end by itself around the time of the tap.
+    ASSERT_LT(closeAt + 1, Network().rewarded.length);
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadStick(0, 1);
+    Input::SetKeyState(Key::Right, true);
+    Frame();
+    ASSERT_GT(Input::GetAxis("Vertical"), 0.5f);
+    ASSERT_TRUE(Input::GetKey(Key::Right));
+
+    int answers = 0;
+    ads_->ShowRewardedVideo("get_money", [&](bool) { ++answers; });
+    Frames(2);
+    ASSERT_TRUE(screen->IsShowing());
+    RunFor(closeAt + 0.2f);
+    ASSERT_TRUE(screen->closeButton->interactable());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "an open button does not lift the cover";
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+
+    TapClose();
+    EXPECT_FALSE(screen->IsShowing());
+    RunFor(0.2f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_TRUE(Input::GetKey(Key::Right));
 }
 
 TEST_F(AdOverlayScreenTest, TheBannerStripSitsAtItsAnchorClearOfTheHudAndATapIsAClick) {
